The answer copy tests start with an old answer in the folder, so the first answer a program ever gets goes unchecked. Cover the missing target: the copy must succeed byte for byte, and a kill during it must leave no answer or the whole one.

A program that asks for the first time has no answer file yet, so write_answer_copy has to create the target instead of replacing it. The present tests work on LOGBOOK.SYS with "the old answer" already in it, and the kill test names its two permitted outcomes in its title: the old answer or the new. Neither outcome describes a first request that is interrupted. If the copy failed on a missing target, or built such a target in place piece by piece, these tests would probably not notice.

The expectation rests on documented behaviour. The request file interface promises that the requester finds its old answer or the new one, never a part, and Dos::replace accepts a target that is existing or missing. I infer that write_answer_copy goes through the private work file services, which put the finished file in place by the same rules as replace, so a missing target should need no special path. I check the outcome and not which services are called.

For the uninterrupted case I extend the byte-for-byte test, because its answer already ends in "tail" and is therefore no multiple of 80 bytes long. Copying it to C:\VIRNCREW.SYS must return 0 and give the same bytes. I do this after the count of 2 files, so that count still refers to the first copy. The kill case gets its own test, because its permitted outcomes differ from those of the existing one: a missing LOGBOOK.SYS is acceptable there, while an existing one must be complete.

With k = 1, the kill comes before the first change, so LOGBOOK.SYS must not exist, or at least must not hold anything but the answer. Once k exceeds the number of changes, kill.fired() is false and the file must exist, otherwise a copy that never produces anything would pass. A LOGBOOK.SYS holding just the first 80 of the answer's 160 bytes fails in any round. I ask exists before reading, so the check does not depend on what read does with a missing file. Each round needs a new harness, since a killed copy may leave its work file, and SAVEREST.SYS must stay unchanged throughout.

@@ -248,6 +248,11 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(h.dir.path())) ++files;
   EXPECT_EQ(files, 2) << "no work file is left";
+
+  // A program that asks for the first time has no old answer to replace.
+  ASSERT_FALSE(h.exists("VIRNCREW.SYS"));
+  ASSERT_EQ(write_answer_copy(*h.dos, "C:\\SAVEREST.SYS", "C:\\VIRNCREW.SYS"), 0);
+  EXPECT_EQ(h.read("VIRNCREW.SYS"), answer);
 }
 
 TEST(RequestFile, AnswerCopyKilledAtAnyMomentLeavesTheOldAnswerOrTheNew) {
@@ -276,6 +281,28 @@
   }
 }
 
+// Without an old answer a killed copy may leave no LOGBOOK.SYS, but never a part of one.
+TEST(RequestFile, FirstAnswerCopyKilledAtAnyMomentLeavesNoAnswerOrTheNew) {
+  const std::string answer = header("LOGBOOK.EXE", 'A', " 1", " 6") + entry("A.DAT", "A.DAT", 0, 5, 'Y');
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    test::FileHarness h;
+    h.write("SAVEREST.SYS", answer);
+    test::KillAtMutation kill(*h.dos, k);
+    try {
+      EXPECT_EQ(write_answer_copy(*h.dos, "SAVEREST.SYS", "LOGBOOK.SYS"), 0);
+    } catch (const test::ProgramKilled&) {
+    }
+    const bool exists = h.exists("LOGBOOK.SYS");
+    EXPECT_TRUE(!exists || h.read("LOGBOOK.SYS") == answer);
+    EXPECT_EQ(h.read("SAVEREST.SYS"), answer);
+    if (!kill.fired()) {
+      EXPECT_TRUE(exists);
+      break;
+    }
+  }
+}
+
 TEST(RequestFile, AnswerCopyRefusedWhileAnotherStationHoldsIt) {
   test::FileHarness h;
   h.write("SAVEREST.SYS", header("LOGBOOK.EXE", 'A', " 0", " 6"));
